Saving a screenshot first builds the complete encoded file in memory and only then writes it to disk. For a BMP that is a second copy as large as the picture itself, so a large picture can fail to save for lack of memory although the disk has plenty of room. Saving should write the encoded data to the file as it is produced, for BMP, JPEG and PNG. The file contents, the all-or-nothing replacement, the reported reasons and the in-memory encoders' results must stay as they are. It is fine that the temporary file now exists while encoding runs.

Save calls Encode, receives a vector with the complete file, and then writes that vector to a QSaveFile in a loop. Nothing needs the whole file at once: the loop only walks forward through the bytes. The vector exists because each encoder knows one kind of destination, a std::vector<uint8_t>. PngWrite inserts into one, GrowJpegOutput resizes one, and EncodeBmp assigns one at full size and copies the rows into it.

The cost is worst for BMP, which does not compress. A 3840 by 2160 picture has rows of 11520 bytes, already a multiple of four, so the image takes 24883200 bytes and the file 24883254 with the 54-byte header. Under the present lines Save allocates all of that beside the pixels it already holds. For PNG and JPEG the vector is usually smaller, but it grows by reallocation, so the old and new buffers exist together for a moment. If any of these allocations fails, Encode returns an empty vector and Save returns false with an empty reason.

What I want is an encoder that does not know where its bytes go. I introduce a small abstract ByteSink with one method, Write, which takes a pointer and a length and returns false on failure. VectorSink appends to a vector and serves the three Encode functions. FileSink writes to the QSaveFile and serves Save. The encoding code exists once, so the in-memory result and the file cannot drift apart.

The obvious alternative is to hand libjpeg a FILE* through its stdio destination and give libpng its default file writer. That bypasses QSaveFile, which provides the temporary and the rename, and it still leaves BMP needing its own path. Another option is to make Save produce the picture in bands, but a PNG or JPEG stream cannot simply be cut into independent bands. A sink fits the callbacks that both libraries already use here.

Write must not throw, because libpng and libjpeg call it from C code and an exception must not travel through their frames. VectorSink therefore catches std::bad_alloc and returns false, as PngWrite and GrowJpegOutput do today. FileSink puts the same catch around its calls to the file. The callbacks then turn a false into png_error or into libjpeg's error_exit. Both leave by longjmp, and at that point no local in the callbacks has a destructor to skip.

The file is opened with QIODevice::Unbuffered on purpose: a full disk must fail the write itself and not surface in commit(). I keep that, but it means each write on the file goes to the system. The encoders write in small pieces: a BMP row may be followed by one to three padding bytes, and PNG chunks have short headers. FileSink therefore gathers data in a 64 KiB buffer and passes it on whenever that is full. For the 3840 by 2160 BMP that makes 379 full writes and a last one of 45110 bytes.

Because of that buffer, the end of the file is only written by Flush, and Save has to call it after the encoder succeeds and before it checks file.error() and calls fsync. If Flush were left to a destructor, its failure would be lost and commit() could put a short file in place. I make it an explicit call whose result is tested together with the encoder's. The loop that continues after a partial write moves into Flush unchanged in meaning, since the second write is the one for which the system gives a reason.

BMP becomes a free function, WriteBmp, which fills a 54-byte header on the stack and then writes each row and its padding. The rows are bottom-up in memory and BMP wants them that way, so it reads the pixel buffer directly and needs no list of row pointers. PutLe16 and PutLe32 now take a plain uint8_t pointer, as the header is no longer part of a vector. The check against 0xFFFFFFFF stays, since the size field has 32 bits.

A 2 by 2 picture shows that the bytes agree. Its rows are 6 bytes and the stride is 8, so the image takes 16 bytes and the file 70. The present lines assign 70 zero bytes and copy two rows to offsets 54 and 62, leaving two zero bytes after each. The new lines write 54 header bytes, then 6, 2, 6 and 2, which is the same sequence. In Save those five pieces sit in the FileSink buffer and reach the file as one write of 70 bytes.

EncodeBmp should not become more wasteful by appending where it used to allocate once. It reserves 54 bytes plus the pixel bytes plus three bytes per row, the most padding a row can need, so the vector never reallocates while WriteBmp fills it. If the reservation fails, it returns an empty vector as before.

The libjpeg destination changes most. VectorDestination pointed libjpeg straight into the growing vector; SinkDestination instead owns a 16 KiB buffer that libjpeg fills. When empty_output_buffer is called, the whole buffer is passed on regardless of free_in_buffer, as libjpeg requires. The termination callback passes on only the used part, kJpegChunk minus free_in_buffer. The destination can be a plain local of WriteJpegRows, since it has no destructor and nothing reads it after a longjmp.

The refusals have to keep their order. Today an empty path, an invalid image, an unknown format or a JPEG side beyond kMaxJpegSide returns false before any file is opened, with an empty reason. If Save opened the file first, a JPEG 65501 pixels high in an unwritable directory would suddenly report a directory error. I therefore check these cases up front and build the row list for PNG and JPEG there too, so only real encoding work happens while the temporary exists.

There is one new situation: an encoder can now fail after the file is open, for instance when libpng runs out of memory. The existing fail lambda handles it: it cancels the writing, and it sets a reason only if the file has an error of its own. An encoder failure leaves file.error() at NoError, so the reason stays empty as it is today. A failed write does set the file's error, so a full disk is still named. It is simply noticed earlier, while encoding is still running.

A test should save one picture in each format and compare the file with what Encode returns, using a width whose rows need padding and a picture whose BMP exceeds 64 KiB, so that both a full buffer and the final Flush are exercised. It should also save a JPEG one pixel over kMaxJpegSide on top of an existing file and expect false, an empty reason and the old contents. The screenshot feature calls Save with a path, a format and a reason pointer, and that call needs no change.

@@ -1,5 +1,6 @@
 #include "capture/ImageFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -35,23 +36,127 @@
            int64_t(width) * int64_t(height) * 3 <= CImage24::kMaxBytes;
 }
 
-void PutLe16(std::vector<uint8_t>& v, size_t at, uint32_t x)
+void PutLe16(uint8_t* v, size_t at, uint32_t x)
 {
     v[at] = uint8_t(x);
     v[at + 1] = uint8_t(x >> 8);
 }
 
-void PutLe32(std::vector<uint8_t>& v, size_t at, uint32_t x)
+void PutLe32(uint8_t* v, size_t at, uint32_t x)
 {
     for (int i = 0; i < 4; ++i)
         v[at + size_t(i)] = uint8_t(x >> (8 * i));
 }
 
+// Where an encoder's bytes go, in file order. Write must not throw, as libpng and libjpeg call it
+// from C code; after a false the encoder gives up.
+class ByteSink {
+public:
+    virtual bool Write(const uint8_t* data, size_t length) = 0;
+
+protected:
+    ~ByteSink() = default;
+};
+
+class VectorSink final : public ByteSink {
+public:
+    explicit VectorSink(std::vector<uint8_t>& out) : out_(out) {}
+
+    bool Write(const uint8_t* data, size_t length) override
+    {
+        try {
+            out_.insert(out_.end(), data, data + length);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+constexpr size_t kFileChunk = 64 * 1024;
+
+// Gathers the encoders' small pieces into large writes, as the file itself is unbuffered. The end
+// of the data is only written by Flush.
+class FileSink final : public ByteSink {
+public:
+    explicit FileSink(QSaveFile& file) : file_(file) {}
+
+    bool Write(const uint8_t* data, size_t length) override
+    {
+        while (length > 0) {
+            const size_t n = std::min(length, kFileChunk - used_);
+            std::memcpy(buffer_ + used_, data, n);
+            used_ += n;
+            data += n;
+            length -= n;
+            if (used_ == kFileChunk && !Flush())
+                return false;
+        }
+        return true;
+    }
+
+    bool Flush()
+    {
+        const char* data = reinterpret_cast<const char*>(buffer_);
+        qint64 left = qint64(used_);
+        used_ = 0;
+        try {
+            while (left > 0) {
+                // A disk that takes only part of a write takes none of the rest, and that second
+                // write is the one the system gives its reason for.
+                const qint64 written = file_.write(data, left);
+                if (written <= 0)
+                    return false;
+                data += written;
+                left -= written;
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QSaveFile& file_;
+    size_t used_ = 0;
+    uint8_t buffer_[kFileChunk];
+};
+
+// Takes the unpadded bottom-up rows as they lie in memory.
+bool WriteBmp(const uint8_t* bgr, int width, int height, ByteSink* sink)
+{
+    const uint64_t stride = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+    const uint64_t imageBytes = stride * uint64_t(height);
+    const uint64_t fileBytes = 54 + imageBytes;
+    if (fileBytes > 0xFFFFFFFFu)
+        return false;
+    uint8_t header[54] = {};
+    header[0] = 'B';
+    header[1] = 'M';
+    PutLe32(header, 2, uint32_t(fileBytes));
+    PutLe32(header, 10, 54);
+    PutLe32(header, 14, 40);
+    PutLe32(header, 18, uint32_t(width));
+    PutLe32(header, 22, uint32_t(height));  // positive: bottom-up, as our rows are
+    PutLe16(header, 26, 1);
+    PutLe16(header, 28, 24);
+    PutLe32(header, 34, uint32_t(imageBytes));
+    PutLe32(header, 38, 2835);  // 72 dpi
+    PutLe32(header, 42, 2835);
+    if (!sink->Write(header, sizeof(header)))
+        return false;
+    const uint8_t padding[3] = {};
+    const size_t rowBytes = size_t(width) * 3;
+    for (int y = 0; y < height; ++y)
+        if (!sink->Write(bgr + rowBytes * size_t(y), rowBytes) || !sink->Write(padding, size_t(stride) - rowBytes))
+            return false;
+    return true;
+}
+
 // libpng: errors come back here through longjmp, never through abort or exit.
-struct PngSink {
-    std::vector<uint8_t>* out;
-};
-
 void PngError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -61,21 +166,14 @@
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    bool ok = true;
-    try {
-        sink->out->insert(sink->out->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok)
-        png_error(png, "out of memory");
+    if (!static_cast<ByteSink*>(png_get_io_ptr(png))->Write(data, length))
+        png_error(png, "write failed");
 }
 
 void PngFlush(png_structp) {}
 
 // The part of the PNG writer that may be left by longjmp: only plain locals live here.
-bool WritePngRows(const uint8_t* const* rows, int width, int height, PngSink* sink)
+bool WritePngRows(const uint8_t* const* rows, int width, int height, ByteSink* sink)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png)
@@ -116,55 +214,48 @@
 
 void JpegSilent(j_common_ptr) {}
 
-// The compressed bytes go straight into a vector that owns them whatever happens; libjpeg's own
-// memory destination would leave the caller a freed pointer if it failed after growing.
-struct VectorDestination {
+constexpr size_t kJpegChunk = 16 * 1024;
+
+// libjpeg fills the buffer here, and each full one is passed on to the sink.
+struct SinkDestination {
     jpeg_destination_mgr mgr; // first: libjpeg hands back a pointer to it
-    std::vector<uint8_t>* out;
-};
-
-constexpr size_t kJpegChunk = 64 * 1024;
-
-// Appends a chunk and points libjpeg at it; out of memory leaves through the error exit.
-void GrowJpegOutput(j_compress_ptr cinfo)
-{
-    auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    const size_t used = d->out->size();
-    bool ok = true;
-    try {
-        d->out->resize(used + kJpegChunk);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok) {
-        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+    ByteSink* sink;
+    JOCTET buffer[kJpegChunk];
+};
+
+// Passes on the buffer's first bytes and starts it anew; a failed write leaves through the error exit.
+void PassJpegOutput(j_compress_ptr cinfo, size_t length)
+{
+    auto* d = reinterpret_cast<SinkDestination*>(cinfo->dest);
+    if (!d->sink->Write(d->buffer, length)) {
+        cinfo->err->msg_code = JERR_FILE_WRITE;
         cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
     }
-    d->mgr.next_output_byte = d->out->data() + used;
+    d->mgr.next_output_byte = d->buffer;
     d->mgr.free_in_buffer = kJpegChunk;
 }
 
 void JpegDestInit(j_compress_ptr cinfo)
 {
-    reinterpret_cast<VectorDestination*>(cinfo->dest)->out->clear();
-    GrowJpegOutput(cinfo);
-}
-
+    PassJpegOutput(cinfo, 0);
+}
+
+// Called with the buffer full; libjpeg does not keep free_in_buffer up to date for this call.
 boolean JpegDestEmpty(j_compress_ptr cinfo)
 {
-    GrowJpegOutput(cinfo);
+    PassJpegOutput(cinfo, kJpegChunk);
     return TRUE;
 }
 
 void JpegDestTerm(j_compress_ptr cinfo)
 {
-    auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    d->out->resize(d->out->size() - d->mgr.free_in_buffer);
+    PassJpegOutput(cinfo, kJpegChunk - cinfo->dest->free_in_buffer);
 }
 
 // The part of the JPEG writer that may be left by longjmp: only plain locals live here.
-bool WriteJpegRows(const uint8_t* const* rows, int width, int height, int quality, VectorDestination* dest)
-{
+bool WriteJpegRows(const uint8_t* const* rows, int width, int height, int quality, ByteSink* sink)
+{
+    SinkDestination dest;
     jpeg_compress_struct cinfo;
     JpegError error;
     cinfo.err = jpeg_std_error(&error.mgr);
@@ -175,10 +266,11 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    dest->mgr.init_destination = JpegDestInit;
-    dest->mgr.empty_output_buffer = JpegDestEmpty;
-    dest->mgr.term_destination = JpegDestTerm;
-    cinfo.dest = &dest->mgr;
+    dest.mgr.init_destination = JpegDestInit;
+    dest.mgr.empty_output_buffer = JpegDestEmpty;
+    dest.mgr.term_destination = JpegDestTerm;
+    dest.sink = sink;
+    cinfo.dest = &dest.mgr;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
@@ -297,31 +389,14 @@
     std::vector<uint8_t> out;
     if (!IsValid())
         return out;
-    const uint64_t stride = (uint64_t(width_) * 3 + 3) & ~uint64_t(3);
-    const uint64_t imageBytes = stride * uint64_t(height_);
-    const uint64_t fileBytes = 54 + imageBytes;
-    if (fileBytes > 0xFFFFFFFFu)
-        return out;
     try {
-        out.assign(size_t(fileBytes), 0);
+        out.reserve(54 + bgr_.size() + size_t(height_) * 3);  // a row needs at most 3 bytes of padding
     } catch (const std::bad_alloc&) {
         return {};
     }
-    out[0] = 'B';
-    out[1] = 'M';
-    PutLe32(out, 2, uint32_t(fileBytes));
-    PutLe32(out, 10, 54);
-    PutLe32(out, 14, 40);
-    PutLe32(out, 18, uint32_t(width_));
-    PutLe32(out, 22, uint32_t(height_));  // positive: bottom-up, as our rows are
-    PutLe16(out, 26, 1);
-    PutLe16(out, 28, 24);
-    PutLe32(out, 34, uint32_t(imageBytes));
-    PutLe32(out, 38, 2835);  // 72 dpi
-    PutLe32(out, 42, 2835);
-    const size_t rowBytes = size_t(width_) * 3;
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(out.data() + 54 + size_t(stride) * size_t(y), bgr_.data() + rowBytes * size_t(y), rowBytes);
+    VectorSink sink(out);
+    if (!WriteBmp(bgr_.data(), width_, height_, &sink))
+        out.clear();
     return out;
 }
 
@@ -347,7 +422,7 @@
     const std::vector<const uint8_t*> rows = RowsFromTop();
     if (rows.empty())
         return out;
-    PngSink sink{&out};
+    VectorSink sink(out);
     if (!WritePngRows(rows.data(), width_, height_, &sink))
         out.clear();
     return out;
@@ -361,9 +436,8 @@
     const std::vector<const uint8_t*> rows = RowsFromTop();
     if (rows.empty())
         return out;
-    VectorDestination dest{};
-    dest.out = &out;
-    if (!WriteJpegRows(rows.data(), width_, height_, jpegQuality_, &dest))
+    VectorSink sink(out);
+    if (!WriteJpegRows(rows.data(), width_, height_, jpegQuality_, &sink))
         out.clear();
     return out;
 }
@@ -382,9 +456,17 @@
 {
     if (reason)
         reason->clear();
-    const std::vector<uint8_t> bytes = Encode(format);
-    if (bytes.empty() || path.isEmpty())
-        return false;
+    // What cannot be encoded is refused before a temporary is made, and without a reason.
+    if (path.isEmpty() || !IsValid() || !ImageFormatExtension(format))
+        return false;
+    if (format == kImageJpeg && (width_ > kMaxJpegSide || height_ > kMaxJpegSide))
+        return false;
+    std::vector<const uint8_t*> rows;
+    if (format != kImageBmp) {
+        rows = RowsFromTop();
+        if (rows.empty())
+            return false;
+    }
     // Only a failure the system named has a reason; QFile's "Unknown error" is none.
     auto fail = [&](QSaveFile& file, int error) {
         if (reason) {
@@ -401,17 +483,17 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(file, 0);
-    const char* data = reinterpret_cast<const char*>(bytes.data());
-    qint64 left = qint64(bytes.size());
-    while (left > 0) {
-        // A disk that takes only part of a write takes none of the rest, and that second write is
-        // the one the system gives its reason for.
-        const qint64 written = file.write(data, left);
-        if (written <= 0)
-            return fail(file, 0);
-        data += written;
-        left -= written;
-    }
+    // Encoded straight into the file, so the whole of it is never held in memory.
+    FileSink sink(file);
+    bool written = false;
+    switch (format) {
+    case kImageBmp: written = WriteBmp(bgr_.data(), width_, height_, &sink); break;
+    case kImageJpeg: written = WriteJpegRows(rows.data(), width_, height_, jpegQuality_, &sink); break;
+    case kImagePng: written = WritePngRows(rows.data(), width_, height_, &sink); break;
+    }
+    // An encoder that fails by itself leaves the file without an error, and so gives no reason.
+    if (!written || !sink.Flush())
+        return fail(file, 0);
     // Filesystems that allocate late report a full disk only here; commit() would not tell.
     if (file.error() != QFileDevice::NoError)
         return fail(file, 0);
